Several checks in the frame controls test pass without proving what they claim. A button that hid itself at every show request would pass the visibility test. A control that became enabled whenever an archive appeared, whatever the user's permission, would pass the enablement test. The check that no dialog opens also passes when the click slot was never called.

Sharpen the test so that these faults make it fail for both the button and the action. Also cover controls created when a condition already fails, and a switch back to live video. Keep all existing checks.

The test drives ControlButton and MenuAction through tables of steps. After each step, run delivers the posted events and compares the state with an expected value. A step therefore proves something only when a faulty control would end up in a different state. Some steps expect a state that the control already has, or that a plausible fault would also produce, and those steps pass without testing anything.

The visibility table shows this most clearly. Its first row has the frame hide the controls and expects !button, which is false for the button. The second row asks the control to show and again expects false for the button, because the frame does not allow it. The third row expects false for both kinds. The row titled "the frame shows them, asked to hide" is by its own title one more request to hide.

Take a button that calls hide() for any GuiPluginShowEvent and ignores the show field. With the present rows it is hidden after the first request, hidden after "asked to show" and hidden after the frame's update, so every one of those expectations holds. The comment above the test promises that requests move the button within what the frame allows, yet these rows never have a request make a button visible.

The first row has a second weakness: it starts from a visibility that nobody has checked. If the button were created hidden, the frame hiding it would prove nothing. I put a row in front in which the frame allows its controls and posts QEvent_VideoFrameGuiPlugin, with true expected for both kinds. The row that follows is then a real change for the button and a real refusal for the action.

For the requests themselves I prefer a separate test to more rows in that table, because the two kinds differ at two of its steps. Starting visible, a request to hide gives false for the button and true for the action, and a request to show then gives true for both. The button that always hides fails at that second request, since true is expected and its state is false.

The action needs a request that contradicts its state as well. If the frame withdraws its controls and posts its update, both kinds are hidden. When the frame then allows them again but only a show request arrives, the button must appear and the action must stay hidden, so the expected value is simply button. An action that wrongly followed requests would become visible there. I do not test a visible button that is asked to show after the frame has silently stopped allowing it, because neither the comment nor the interface settles that case clearly enough.

Enablement has the same kind of gap. The table shows live video and then an archive while alice is signed in, and another user signs in only after the archive is already there. A control whose source update called setEnabled(true) for any archive would be disabled correctly by the sign-in and would never be caught. Showing a new archive to that other user closes the gap: the expected state is false, while the faulty control reports true.

The reverse fault is a permission update that ignores the source. To catch it, the permission and the user have to change while live video is shown. I give this its own test: the export permission is withdrawn and granted over an archive and over live video, and both users sign in over live video. Only an archive together with a permitted user may give true. These steps use the services' own posted events instead of postOnly, so they also cover the normal route from SecureManager to the control.

Construction is a separate path, because a control can be created when the frame already has a source and a user is already signed in. The constructor has to read both conditions by itself, since events posted before it ran went to the previous control or to nobody. I therefore call make() after each change. An archive with alice must give true, live video with alice must give false, and an archive with another user must give false.

The case without a security manager says "never enabled" but looks only once, directly after make(). A later source change might still enable the control. I show live video and then an archive again, and expect false each time. I limit this to the frame's events, because they are enough to give the word "never" some weight. The frame also ends on an archive, which the following part of that test probably relies on.

The open helper has its own way to pass without testing. It ignores the return value of QMetaObject::invokeMethod. If the slot "onClicked" could not be found, nothing would run, open would return an empty class name, and the live video comparison with QString() would pass. The archive comparison would fail, but the first check would still have reported success for the wrong reason. Wrapping the call in EXPECT_TRUE makes the failure name the actual cause.

The helper also uses a zero timer whose lambda captures the local variable opened by reference, and it assumes that one processEvents call runs the timer. If that did not happen, "no dialog" would only mean that nobody had looked, and the lambda could later write to a variable that no longer exists. A looked flag and a loop that processes events until the flag is set remove both problems. The loop still processes events at least once, as the helper does today. When a dialog does open, the timer runs inside the dialog's own event loop, so the flag is already set when the call returns.

The dialog test goes only from live video to an archive. A control that remembered the first archive it saw would pass. I switch back to live video and expect no dialog, then show an archive once more and expect the same class and parent as before. This follows from the documented behaviour that the dialog is opened for the frame's archive source.

All of this stays inside the existing fixture and needs no new header, since the timer, the casts and the tables use what the file already has. The expectations rest on the comments and interfaces of the controls, and the constructor and slot code still has to be checked against them. Every present expectation is kept, and each new test is instantiated for both control types by the typed suite, so a fault in just one of them is reported under its own type.

@@ -83,14 +83,21 @@
     std::pair<QString, QObject *> open()
     {
         std::pair<QString, QObject *> opened;
+        bool looked = false;
         QTimer::singleShot(0, [&] {
+            looked = true;
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 opened = {QString::fromLatin1(modal->metaObject()->className()), modal->parentWidget()};
                 static_cast<QDialog *>(modal)->reject();
             }
         });
-        QMetaObject::invokeMethod(control, "onClicked");
-        QCoreApplication::processEvents();
+        // A slot that is not found opens nothing either; that is a failure.
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "onClicked"));
+        // "No dialog" counts only once it has been looked for; the timer's
+        // references are not to outlive this call.
+        do {
+            QCoreApplication::processEvents();
+        } while (!looked);
         return opened;
     }
 
@@ -113,6 +120,7 @@
            {"live video", [&] { t.frame->showLive(QStringLiteral("cam 1")); }, false},
            {"an archive", [&] { t.showArchive(); }, true},
            {"another user signs in", [&] { t.services.sessions->logIn(QStringLiteral("bob")); }, false},
+           {"an archive shown to that user", [&] { t.showArchive(); }, false},
            {"alice signs in again", [&] { t.services.sessions->logIn(QStringLiteral("alice")); }, true},
            // From here the managers' and the frame's own events are dropped.
            {"withdrawn, told of sessions a byte apart",
@@ -140,6 +148,50 @@
           [&] { return t.control->isEnabled(); });
 }
 
+// Each condition changes while the other fails: neither a new source nor a
+// new permission is to enable the control by itself.
+TYPED_TEST(FrameControlsTest, NeitherConditionEnablesAlone)
+{
+    auto &t = *this;
+    const auto live = [&] { t.frame->showLive(QStringLiteral("cam 1")); };
+    const auto archive = [&] { t.showArchive(); };
+    const auto withdraw = [&] { t.permission(false); };
+    const auto grant = [&] { t.permission(true); };
+    t.make();
+    t.run({{"an archive", archive, true},
+           {"export withdrawn", withdraw, false},
+           {"live video while withdrawn", live, false},
+           {"an archive while withdrawn", archive, false},
+           {"export granted", grant, true},
+           {"live video while granted", live, false},
+           {"export withdrawn over live video", withdraw, false},
+           {"export granted over live video", grant, false},
+           {"another user signs in over live video",
+            [&] { t.services.sessions->logIn(QStringLiteral("bob")); }, false},
+           {"alice signs in over live video",
+            [&] { t.services.sessions->logIn(QStringLiteral("alice")); }, false},
+           {"an archive for alice", archive, true}},
+          [&] { return t.control->isEnabled(); });
+}
+
+// A new control finds out both conditions itself: what was posted before it
+// was made did not reach it.
+TYPED_TEST(FrameControlsTest, MadeEnabledOnlyWhenBothConditionsHold)
+{
+    auto &t = *this;
+    t.run({{"made over an archive", [&] { t.showArchive(); t.make(); }, true},
+           {"made over live video",
+            [&] { t.frame->showLive(QStringLiteral("cam 1")); t.make(); }, false},
+           {"made over an archive for another user",
+            [&] {
+                t.services.sessions->logIn(QStringLiteral("bob"));
+                t.showArchive();
+                t.make();
+            },
+            false}},
+          [&] { return t.control->isEnabled(); });
+}
+
 TYPED_TEST(FrameControlsTest, ListensToTheManagersThereAre)
 {
     auto &t = *this;
@@ -153,6 +205,10 @@
     t.manager.removeComponent(guids::kSecureManager);
     t.make();
     EXPECT_FALSE(t.control->isEnabled());
+    t.run({{"live video without a security manager",
+            [&] { t.frame->showLive(QStringLiteral("cam 1")); }, false},
+           {"an archive without a security manager", [&] { t.showArchive(); }, false}},
+          [&] { return t.control->isEnabled(); });
     // Without a session manager security events are not asked about; a
     // user-session event still is.
     t.services.publish(&t.manager);
@@ -172,12 +228,37 @@
     auto &t = *this;
     const bool button = t.kButton;
     t.make();
-    t.run({{"the frame hides them", [&] { t.frame->setPluginGuiVisible(false); }, !button},
+    t.run({{"told that the frame shows them",
+            [&] { t.frame->setPluginGuiVisible(true); t.postOnly(new vo::QEvent_VideoFrameGuiPlugin); }, true},
+           {"the frame hides them", [&] { t.frame->setPluginGuiVisible(false); }, !button},
            {"asked to show", [&] { t.postOnly(new vo::GuiPluginShowEvent(true)); }, !button},
            {"told the frame's state", [&] { t.postOnly(new vo::QEvent_VideoFrameGuiPlugin); }, false},
            {"the frame shows them, asked to hide",
             [&] { t.frame->setPluginGuiVisible(true); t.postOnly(new vo::GuiPluginShowEvent(false)); }, false},
            {"told the frame's state", [&] { t.postOnly(new vo::QEvent_VideoFrameGuiPlugin); }, true}},
+          [&] { return visible(t.control); });
+}
+
+// Requests that contradict the state the control is in: the button follows
+// them both ways, the action neither way.
+TYPED_TEST(FrameControlsTest, ShowRequestsMoveTheButtonOnly)
+{
+    auto &t = *this;
+    const bool button = t.kButton;
+    const auto tellState = [&] { t.postOnly(new vo::QEvent_VideoFrameGuiPlugin); };
+    const auto askToShow = [&] { t.postOnly(new vo::GuiPluginShowEvent(true)); };
+    const auto askToHide = [&] { t.postOnly(new vo::GuiPluginShowEvent(false)); };
+    t.make();
+    t.frame->setPluginGuiVisible(true);
+    t.run({{"told that the frame shows them", tellState, true},
+           {"asked to hide while shown", askToHide, !button},
+           {"asked to show again", askToShow, true},
+           {"told that the frame hides them", [&] { t.frame->setPluginGuiVisible(false); tellState(); }, false},
+           {"asked to show against the frame", askToShow, false},
+           {"the frame shows them, asked to show",
+            [&] { t.frame->setPluginGuiVisible(true); askToShow(); }, button},
+           {"asked to hide once more", askToHide, false},
+           {"told the frame's state", tellState, true}},
           [&] { return visible(t.control); });
 }
 
@@ -190,6 +271,11 @@
     // The button is the dialog's parent; the action has no widget to offer.
     const std::pair<QString, QObject *> opened{"ExportDialog", this->kButton ? this->control : nullptr};
     EXPECT_EQ(this->open(), opened);
+    // What the frame shows now decides, not what it showed before.
+    this->frame->showLive(QStringLiteral("cam 1"));
+    EXPECT_EQ(this->open().first, QString());
+    this->showArchive();
+    EXPECT_EQ(this->open(), opened);
 }
 
 }  // namespace
